MakesPictures produces the pictures of the documents only in German and only from a window of 1280 by 860, so documents in English, or with pictures of another size, need the test itself to be altered. Let KELVARIN_PICTURES_LANGUAGE (de or en) and KELVARIN_PICTURES_SIZE (such as 1600x900) choose these, and keep today's values where a variable is unset or empty. A value that makes no sense should fail the run before any picture is made. A picture that can't be saved should also fail it, since today such a run passes. Cover the accepted and refused values with tests.

MakesPictures is a tool in the shape of a test. It is skipped unless KELVARIN_PICTURES names a folder, and otherwise it saves view-signals.png and view-text.png there. The folder is the only thing the person who runs it can choose. The language is fixed by UseTexts("de") and the window by Shown->resize(1280, 860), both in the body of the test.

That is too little for documents in more than one language. UseTexts also takes "en", which is what the fixture puts in force before each test, so the program can already show an English window. Only this test has no way to ask for one. The size is the same kind of limit, because a picture for a wide page needs a different window from one for a narrow column.

The choice belongs in the environment, because KELVARIN_PICTURES already lives there and the test program is started the same way either way. Making both languages in every run is the alternative that the code suggests, but it would need new file names or subfolders, and documents probably refer to the two present names. With a variable, somebody who wants both languages runs the test twice with two folders, and the names stay as they are.

I keep reading the variables apart from interpreting them. ReadPictureLook takes two texts and returns a PictureLook, or nothing if a text can't be used. MakesPictures passes it the results of qEnvironmentVariable, which are empty texts for variables that are not set. Interpreting the values is then a plain function that tests can call without changing the environment of the process and without a window.

The defaults sit in PictureLook as member initialisers, "de" and 1280 by 860. With both texts empty, the function returns the struct untouched, so a run that sets only KELVARIN_PICTURES gets the same language and the same window as now. Each text is handled on its own, so giving a size does not require giving a language.

For the language I accept exactly "de" and "en". From what I know of UseTexts, English is the language in which the texts are written and German is the one table that is added. Any other code would probably leave the window in English without a word, and a typing mistake would then replace good pictures with wrong ones. Refusing the code is better. The price is that a third language has to be admitted here as well, which is a small and obvious step.

Language is a std::string_view that only ever points at a string literal, never at the text from the environment. UseTexts hands the code on to SetPhraseLanguage, and I would have to check whether that keeps a view or a copy. Today it receives a literal, and the window is destroyed by the fixture only after the body of the test has ended. With literals on the new path too, the question of lifetime does not arise.

For the size I split the text at 'x' and require two parts. QString::toInt returns 0 for a part that is not a number, and QSize::isEmpty is true as soon as one side is 0 or less. One check therefore covers letters, a missing side, zero and negative numbers. A capital X is not a separator, so such a text has only one part and is refused as well.

Take KELVARIN_PICTURES_LANGUAGE=en and KELVARIN_PICTURES_SIZE=1600x900. Under the present lines both are ignored, and the pictures come out in German from a window resized to 1280 by 860. Under the new lines the split gives "1600" and "900", look->Size is 1600 by 900, look->Language is "en", and the window is built with English texts and resized accordingly. With the size given as "1600x", the second part is empty and becomes 0, the size counts as empty, and the ASSERT_TRUE ends the test with a message that names both variables and what they accept. That happens before a new window is made, so pictures already in the folder are left alone.

The rest of the scene should follow the size without further work. The Shift click before the first picture is placed by rect.width() / 2 from the plot rectangle and not by a fixed pixel. A very small size may still give a larger picture, because the layout probably has a minimum size of its own. I leave that to Qt, since someone who makes pictures looks at them anyway.

Saving matters more once there is a folder for each language. QPixmap::save returns false when the folder does not exist, and the present lines drop that result, so a run with a mistyped or missing folder passes and leaves nothing behind. I wrap both calls in EXPECT_TRUE and name the folder in the message. EXPECT rather than ASSERT lets the second picture be tried even if the first one fails. This does change the outcome for somebody who runs it with a missing folder today, but that run produces no pictures, so a failure is the honest answer.

The tests should pin both sides of ReadPictureLook. A table holds the four combinations of given and empty texts, and its first row fixes the defaults, so that nobody changes the look of the existing documents by accident. A second test goes through refused values: an unknown language, the wrong case, one side only, three sides, zero, a negative side and words. Neither needs KELVARIN_PICTURES, so they run every time, while MakesPictures itself stays skipped by default. The two comments at MakesPictures have to mention the new variables, because the one in the body states 1280 by 860 as a fact.

@@ -8,6 +8,8 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "view/SlowDisk.h"
 #include "view/WindowKit.h"
@@ -17,6 +19,33 @@
 // 20 << 20 is 20,971,520 bytes. Each test on long.csv hands this to SlowDisk before it opens or
 // reads anew, and calls LetGo once the partial state has been checked.
 constexpr std::size_t MostOfIt = 20 << 20;  // of the bytes of a long file
+
+namespace {
+// How the pictures of the documents are made, unless the environment says otherwise.
+struct PictureLook {
+    std::string_view Language = "de";  // always a literal, so it outlives every window
+    QSize Size{1280, 860};
+};
+
+// Reads a language, "de" or "en", and a size such as "1280x860". An empty text keeps the default; any other
+// text gives no look at all.
+std::optional<PictureLook> ReadPictureLook(const QString& language, const QString& size) {
+    PictureLook look;
+    if (language == "en") {
+        look.Language = "en";
+    } else if (!language.isEmpty() && language != "de") {
+        return std::nullopt;
+    }
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split('x');
+        if (sides.size() != 2) return std::nullopt;
+        // toInt gives 0 for what is not a number, and a size with a side of 0 or less is empty.
+        look.Size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (look.Size.isEmpty()) return std::nullopt;
+    }
+    return look;
+}
+}  // namespace
 
 // Opens a 100-row file, expecting one file entry with two signals. It then clicks 2 pixels inside
 // the left edge of the plot rectangle, which puts the cursor on the first sample at 08:00:00.5.
@@ -360,15 +389,52 @@
     EXPECT_GT(keys.size(), 25u);
 }
 
-// Not a test of its own: KELVARIN_PICTURES names the folder for the pictures of the documents.
+// Language and size are chosen one by one; what is left out stays as the documents have it.
+TEST(ViewPictures, TakeLanguageAndSize) {
+    const struct {
+        const char* Language;
+        const char* Size;
+        const char* WantedLanguage;
+        QSize WantedSize;
+    } cases[] = {
+        {"", "", "de", {1280, 860}},
+        {"en", "", "en", {1280, 860}},
+        {"", "1600x900", "de", {1600, 900}},
+        {"en", "1600x900", "en", {1600, 900}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.Language) + " " + test.Size);
+        const auto look = ReadPictureLook(test.Language, test.Size);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->Language, test.WantedLanguage);
+        EXPECT_EQ(look->Size, test.WantedSize);
+    }
+}
+
+// A mistyped value must not end in pictures that nobody asked for.
+TEST(ViewPictures, RefuseOtherTexts) {
+    for (const char* language : {"xx", "DE", "english"}) {
+        EXPECT_FALSE(ReadPictureLook(language, "")) << language;
+    }
+    for (const char* size : {"1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900", "widexhigh"}) {
+        EXPECT_FALSE(ReadPictureLook("", size)) << size;
+    }
+}
+
+// Not a test of its own: KELVARIN_PICTURES names the folder for the pictures of the documents. It must
+// exist. KELVARIN_PICTURES_LANGUAGE and KELVARIN_PICTURES_SIZE may choose another look.
 TEST_F(ViewWindow, MakesPictures) {
-    // Skipped unless the environment variable names a folder. When it does, a freshly built 1280
-    // by 860 window is opened on the example file, and two grabs of it are saved there.
+    // Skipped unless KELVARIN_PICTURES names a folder. When it does, a freshly built window, of 1280
+    // by 860 by default, is opened on the example file, and two grabs of it are saved there.
     const char* const folder = std::getenv("KELVARIN_PICTURES");
     if (folder == nullptr) GTEST_SKIP() << "KELVARIN_PICTURES is not set";
-    UseTexts("de");
+    const auto look = ReadPictureLook(qEnvironmentVariable("KELVARIN_PICTURES_LANGUAGE"),
+                                      qEnvironmentVariable("KELVARIN_PICTURES_SIZE"));
+    ASSERT_TRUE(look) << "KELVARIN_PICTURES_LANGUAGE takes de or en, "
+                         "KELVARIN_PICTURES_SIZE a size such as 1280x860";
+    UseTexts(look->Language);
     Shown = std::make_unique<MainWindow>(HostModule());
-    Shown->resize(1280, 860);
+    Shown->resize(look->Size);
     Shown->show();
     Open(QString(KELVARIN_TEST_DATA) + "/../../examples/pruefstand.csv");
     MainWindow& window = *Shown;
@@ -380,12 +446,12 @@
     QTest::mouseClick(&window.Plots(), Qt::LeftButton, Qt::ShiftModifier,
                       {rect.left() + rect.width() / 2, rect.top() + 20});
     QTest::qWait(300);
-    window.grab().save(QString(folder) + "/view-signals.png");
+    EXPECT_TRUE(window.grab().save(QString(folder) + "/view-signals.png")) << "can't save in " << folder;
     window.ShowLine(40);
     Wait();
     window.findChild<QDockWidget*>("findings")->raise();
     QTest::qWait(300);
-    window.grab().save(QString(folder) + "/view-text.png");
+    EXPECT_TRUE(window.grab().save(QString(folder) + "/view-text.png")) << "can't save in " << folder;
 }
 
 }  // namespace window_tests
